The range tests only use files of up to 1234 bytes, while `ChooseRange` and `ContentRange` take 64-bit sizes. An offset, length or file size cut to 32 bits on the way would go unnoticed, and downloads of files over 4 GiB would get the wrong bytes. Please cover large files: single ranges, ranges that are cut, joined, dropped or kept apart, unsatisfiable ranges, a file of exactly 2^32 bytes, and the Content-Range text. Keep the existing cases as they are. A failing table case should show its file size, and the table test's name should no longer promise a thousand bytes.

The table test runs every header through `ChooseRange(c.header, 1000)`. The size is a literal in the loop, so no row can ask about another file. The Content-Range expectations use a size of 1234. The interface, however, takes a `std::uint64_t` size and returns `first` and `length` as `std::uint64_t`, so it promises far more than these tests exercise.

The gap matters because a narrowing mistake is easy to make in this kind of code. A parsed number, a suffix start or a joined end only has to pass through one 32-bit variable. For a file of 1000 bytes every correct offset and length fits in 32 bits, so such a mistake would leave most expectations untouched. For a file over 4 GiB it would send the wrong part with a 206 status, which a player or a resuming download would accept.

The table does contain very long numbers, such as the end in `bytes=0-99999999999999999999999`. They do not close the gap. Those numbers only act as limits that get cut to the file's end or as starts beyond it, so a parser that saturates at 2^32 - 1 gives the same answers as one that saturates at 2^64 - 1. What is missing is a large number that has to survive exactly into the result.

I want the large cases in the same table, because the rules are the same ones and the loop already checks the kind, the start and the length. That requires a size per row. I make it the last member of the row struct with a default member initializer of 1000. The existing rows then stay exactly as they are and still mean a file of a thousand bytes, and only a row about another file names its size. A second table with its own loop would repeat the checks, and a mandatory column would touch every row for no gain.

For the large file I choose 5 GiB, 5368709120 bytes, as a named constant, since both the table and the Content-Range test need it. It leaves 1073741824 bytes above the 2^32 boundary, so a start, an end, a length and a suffix can each lie on either side of it. I stay well away from sizes close to 2^64. The header comment says nothing specific about that region, and no server is likely to hold such a file.

One example is `bytes=-4294967296` on the large file. Today no row can express it, because the loop would pass 1000 and the suffix would just be cut to the whole file. With a size per row, the expected part starts at 1073741824 and is 4294967296 bytes long. If the suffix wrapped to 32 bits it would become zero, and `bytes=-0` is unsatisfiable according to the table, so the wrong kind would show up at once.

A second example is `bytes=0-9,4294967306-4294967315`. The second range starts at 2^32 + 10, so it is far from the first and the answer is `kWhole`. Wrapped to 32 bits it would read as 10-19, which is adjacent to 0-9, and the two would be joined into a part of 20 bytes. I find this row more useful than two arbitrary distant ranges, because the wrong answer is a plausible one. Its counterpart is `bytes=0-4294967295,4294967296-`, where the ranges touch exactly at the boundary and must become one part covering the file.

The unsatisfiable rows work in both directions. On a thousand bytes, `bytes=4294967296-` lies past the end, but a wrapped start would be 0 and would return the whole file as a part. On the large file, a start of 5368709120 is the first offset that does not exist, while 5368709119 is the last byte and has to give a part of length 1. Together these fix the bound at the end of the file on both sides.

A file of exactly 2^32 bytes deserves its own test. Its size is 0 when cut to 32 bits, and a Range header on an empty file is ignored, so the mistake would appear as `kWhole` rather than as a wrong number. I check the full range, the last byte and the first offset past the end. These are the same sort of questions that the tiny files answer at the other extreme.

The loop needs one more adjustment. `SCOPED_TRACE(c.header)` identifies a row by its header alone, and `bytes=0-` will now occur with two sizes. A failure message would be ambiguous, so the trace should carry the size too, and `testing::Message` does that without further helpers. The name `ChoosesThePartOfAThousandBytes` also stops being true, so the test becomes `ChoosesThePartOfTheFile`.

Finally, `ContentRange` formats numbers separately from the choice, so it can go wrong on its own. I pin down one part, where the last GiB must read `bytes 4294967296-5368709119/5368709120`, and one 416 answer with the large size. All the expected values follow from the documented rules and from how the small cases behave. Since the declared types are 64-bit, the implementation probably satisfies them already, and the new cases serve to keep it that way.

@@ -7,12 +7,17 @@
 
 using Kind = RangeChoice::Kind;
 
-TEST(PorthavenByteRangesTest, ChoosesThePartOfAThousandBytes) {
+// 5 GiB: the size and the last offsets do not fit in 32 bits.
+constexpr std::uint64_t kLargeFile = 5368709120;
+
+TEST(PorthavenByteRangesTest, ChoosesThePartOfTheFile) {
   const struct {
     const char* header;
     Kind kind;
     std::uint64_t first;
     std::uint64_t length;
+    // The file's size; a thousand bytes where a case names none.
+    std::uint64_t size = 1000;
   } cases[] = {
       {"bytes=0-499", Kind::kPart, 0, 500},
       {"bytes=500-", Kind::kPart, 500, 500},
@@ -24,6 +29,18 @@
       {"bytes=-2000", Kind::kPart, 0, 1000},
       {"bytes=0-99999999999999999999999", Kind::kPart, 0, 1000},
       {"bytes=-99999999999999999999999", Kind::kPart, 0, 1000},
+      // Offsets and lengths on both sides of 2^32.
+      {"bytes=0-", Kind::kPart, 0, kLargeFile, kLargeFile},
+      {"bytes=0-4294967295", Kind::kPart, 0, 4294967296, kLargeFile},
+      {"bytes=4294967295-4294967296", Kind::kPart, 4294967295, 2, kLargeFile},
+      {"bytes=4294967296-", Kind::kPart, 4294967296, 1073741824, kLargeFile},
+      {"bytes=-4294967296", Kind::kPart, 1073741824, 4294967296, kLargeFile},
+      {"bytes=5368709119-", Kind::kPart, 5368709119, 1, kLargeFile},
+      // A large file's end cuts ranges and suffixes just the same.
+      {"bytes=5368709000-6000000000", Kind::kPart, 5368709000, 120, kLargeFile},
+      {"bytes=-6000000000", Kind::kPart, 0, kLargeFile, kLargeFile},
+      {"bytes=4294967296-99999999999999999999999", Kind::kPart, 4294967296,
+       1073741824, kLargeFile},
       // The unit is case-insensitive; blanks and empty elements of the
       // list mean nothing.
       {"BYTES=10-19", Kind::kPart, 10, 10},
@@ -36,16 +53,31 @@
       {"bytes=10-19,12-15,10-19", Kind::kPart, 10, 10},
       // Ranges past the end are dropped when another one is in the file.
       {"bytes=0-9,5000-", Kind::kPart, 0, 10},
+      {"bytes=0-9,5368709120-", Kind::kPart, 0, 10, kLargeFile},
+      // Ranges that meet at 2^32 or overlap across it are one part too.
+      {"bytes=0-4294967295,4294967296-", Kind::kPart, 0, kLargeFile,
+       kLargeFile},
+      {"bytes=4294967296-4294967299,4294967290-4294967295", Kind::kPart,
+       4294967290, 10, kLargeFile},
+      {"bytes=4294967200-,-4294967296", Kind::kPart, 1073741824, 4294967296,
+       kLargeFile},
       // Parts that stay apart: the whole file.
       {"bytes=0-0,-1", Kind::kWhole, 0, 0},
       {"bytes=0-9,20-29", Kind::kWhole, 0, 0},
       {"bytes=0-9,11-", Kind::kWhole, 0, 0},
+      {"bytes=0-4294967295,4294967297-", Kind::kWhole, 0, 0, kLargeFile},
+      // 4294967306 is 2^32 + 10, which is not next to 9.
+      {"bytes=0-9,4294967306-4294967315", Kind::kWhole, 0, 0, kLargeFile},
       // Nothing in the file.
       {"bytes=1000-", Kind::kUnsatisfiable, 0, 0},
       {"bytes=1000-1000", Kind::kUnsatisfiable, 0, 0},
       {"bytes=-0", Kind::kUnsatisfiable, 0, 0},
       {"bytes=1000-,2000-3000,-0", Kind::kUnsatisfiable, 0, 0},
       {"bytes=99999999999999999999999-", Kind::kUnsatisfiable, 0, 0},
+      {"bytes=4294967296-", Kind::kUnsatisfiable, 0, 0},
+      {"bytes=4294967306-4294967315", Kind::kUnsatisfiable, 0, 0},
+      {"bytes=5368709120-", Kind::kUnsatisfiable, 0, 0, kLargeFile},
+      {"bytes=5368709120-6000000000", Kind::kUnsatisfiable, 0, 0, kLargeFile},
       // Unreadable headers are ignored.
       {"bytes=9-0", Kind::kWhole, 0, 0},
       {"bytes=0-9,9-0", Kind::kWhole, 0, 0},
@@ -65,8 +97,9 @@
       {"", Kind::kWhole, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    const RangeChoice choice = ChooseRange(c.header, 1000);
+    SCOPED_TRACE(testing::Message()
+                 << c.header << " for a file of " << c.size << " bytes");
+    const RangeChoice choice = ChooseRange(c.header, c.size);
     EXPECT_EQ(choice.kind, c.kind);
     if (c.kind == Kind::kPart) {
       EXPECT_EQ(choice.first, c.first);
@@ -86,6 +119,20 @@
   EXPECT_EQ(ChooseRange("bytes=1-", 1).kind, Kind::kUnsatisfiable);
 }
 
+TEST(PorthavenByteRangesTest, FileOfExactlyFourGiB) {
+  // Cut to 32 bits this size is 0, and the file would pass for an empty one.
+  constexpr std::uint64_t kSize = 4294967296;
+  const RangeChoice all = ChooseRange("bytes=0-", kSize);
+  EXPECT_EQ(all.kind, Kind::kPart);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.length, kSize);
+  const RangeChoice last = ChooseRange("bytes=-1", kSize);
+  EXPECT_EQ(last.kind, Kind::kPart);
+  EXPECT_EQ(last.first, 4294967295u);
+  EXPECT_EQ(last.length, 1u);
+  EXPECT_EQ(ChooseRange("bytes=4294967296-", kSize).kind, Kind::kUnsatisfiable);
+}
+
 TEST(PorthavenByteRangesTest, ContentRangeNamesThePartOrTheSize) {
   EXPECT_EQ(ContentRange(ChooseRange("bytes=-500", 1234), 1234),
             "bytes 734-1233/1234");
@@ -93,6 +140,12 @@
             "bytes 0-0/1234");
   EXPECT_EQ(ContentRange(ChooseRange("bytes=2000-", 1234), 1234),
             "bytes */1234");
+  EXPECT_EQ(
+      ContentRange(ChooseRange("bytes=-1073741824", kLargeFile), kLargeFile),
+      "bytes 4294967296-5368709119/5368709120");
+  EXPECT_EQ(
+      ContentRange(ChooseRange("bytes=6000000000-", kLargeFile), kLargeFile),
+      "bytes */5368709120");
 }
 
 }  // namespace
